The tests that compare the polar lookups with a slow second implementation prove less than they appear to. That implementation gets its target angles from `applyUD`, which is itself under test. It cannot handle polar points without a speed, and the comparison runs on one polar whose only deliberate repeat carries the same speed. Make the comparison independent of both lookups and run it on polars with missing speeds, with repeated points at other speeds, and with absent target curves. Show that every outcome of the rule is reached, and add hand-worked cases for one, two, three and four filled quadrants.

The tests hold a slow, plain version of the two-dimensional speed rule, `reference2D`, and compare `applyTargets` with it on an irregular polar. A comparison like this is only worth as much as the independence of its two sides and the variety of its inputs. Both are weaker here than they look, and I want to strengthen them together, because each new kind of polar needs a reference that can deal with it.

The first weakness is independence. When two or three quadrants are filled, `reference2D` decides whether the row sails too far from the target angle, and it gets that angle by calling `applyUD` on the curves stored in the `PolarLookup`. `applyUD` is one of the functions these tests check. If it picked the wrong side or interpolated wrongly, both sides of the comparison could take the same wrong target and still agree.

The second weakness is stated in the reference's own comment: it has no skip for a point whose speed is missing. The declared contract says that points with a missing value are left out of the lookup. Take a polar with the points (8, 40), (8, 60), (12, 40) and (12, 60) at speeds 5, 6, 7 and 8, and put a copy of (8, 40) without a speed ahead of them. For the row (10, 50) the present reference picks that copy first, the strict comparison keeps it, and the weighted sum becomes NaN. With a skip, the reference uses the real point and returns a finite speed.

The third weakness is the repeated point. The random polar appends `pts[5]` as an exact copy, speed included. Whichever twin a lookup picks, the speed is the same, so the rule that the earlier of two equally distant points wins is not really exercised by that repeat. A twin has to carry another speed before a wrong choice can show.

The last weakness is that the test only counts finite reference values. More than 100 finite values show that the comparison is not all NaN, but they do not show that a row was refused for its angle or kept on two or three quadrants. A future change to the generator could lose one of those outcomes without any test noticing.

For the target angle I write `referenceUD`, which walks the keys in order and interpolates in the one interval that contains the wind speed, open at its lower end and closed at its upper end. It chooses the side with `std::fabs(twa) <= 90`. That is false for a missing angle, so such a row goes downwind as the contract demands. The test angles stay between -180 and 180, where this agrees with the sign of the cosine. `reference2D` now receives the two curves directly, so it no longer needs a `PolarLookup` at all.

Since `referenceUD` exists, it should also check `applyUD` directly. I compare them on series of one to six points with irregular key spacing, at every key, between keys, beyond both ends and for a missing wind speed. A series of a single point is a useful extreme: no wind speed is strictly above its lowest key and at most its highest, so every answer must be missing. I also pass a null downwind series, because a missing side must not borrow from the other one.

I considered keeping a plain double as the return value of `reference2D` and working out the outcome again in the test. That would write the rule a second time. Returning a small struct with the speed and a `Branch` value is simpler, because the function already knows at each return why it returns. The test then counts the branches over all polars and requires each count to be positive. The counting has to span the polars, since a polar without any target curve can never refuse a row for its angle.

Random rows alone should not carry that requirement, because the standard library is free to implement `uniform_real_distribution` differently. I therefore add a fixed grid of rows at whole wind speeds from 2 to 27 and angles from 0 to 180 in steps of ten, with alternating signs. The generator's wind speeds run from 4 to 25 and its angles are multiples of ten from 30, so the grid lands on every polar point. It also falls outside the wind range at 2 and 27, and at angle 0 it has points only on the wider side. One row with a missing wind speed and one with a missing angle cover the remaining outcome.

Points without a speed need some care. The scale factor is the ratio of two standard deviations, and I would rather not make the random comparison depend on whether it counts such points. If each point gets a twin at the same place without a speed, both deviations, the wind range and the largest step come out the same either way. The case stays severe: a lookup that took such a twin as the nearest point would return a missing value where the reference has a finite one. The repeats are appended before these twins, so the argument would hold even for a polar that had both.

The existing polar with seed 7 stays as the first shape, with its rows generated in the same order as before, so the present comparison is kept and merely extended. The generator code becomes two helpers, one for points and one for rows, which lets six shapes share it. For each row I check the table column and also a direct `apply2D` call, so that a fault in reusing results across rows can be told apart from a fault in the lookup itself.

Random agreement does not explain a rule to a reader, so I also want a few numbers that can be worked out by hand. In the four-point grid above, the row (10, 50) is equally far from all four points, so its speed is the plain mean, 6.5. If every point is followed by a twin one knot faster, the answer must still be 6.5. If the faster twins come first, it must be 7.5.

The angle limit needs the same treatment on the downwind side, where only upwind numbers are worked out at present. With a downwind target of 138 the limit is 143. The row (10, 145) is therefore refused, while 142 passes and gives the mean of 5.5 and 6.5, which is 6. Without a downwind curve, 145 gives 6 as well, even when an upwind curve is present. With three filled quadrants at equal distances, the speeds 5, 6 and 8 give 19/3, and an upwind target of 60 refuses the row because 50 lies below 55. With all four quadrants filled, the same target of 60 changes nothing and the answer stays 6.5. A row beside the grid at (12, 70) sees a single quadrant and must be missing.

The tolerances stay as they are: 1e-9 for the comparisons with the references and 1e-12 for the hand-worked values. One thing I watch is rows that sit exactly on the angle limit, where rounding could make the two implementations disagree. With the curves from 45 to 38 and from 140 to 170 over wind speeds 4 to 25, no grid row lies on a limit at a wind speed where the target exists. The opening comment of the tests also has to change, since it says that the target curves come from the lookup under test.

@@ -2,15 +2,16 @@
  * Checks how polar data turns into target columns of a log. The helpers build small inputs:
  * series() makes a target curve over wind speed, windTable() a log with TWS and TWA, and
  * expectSame() compares values that may be missing. The tests climb from single lookups (applyUD,
- * apply2D) to applyTargets on a whole table, and last to the convert command with polar files. The
- * two-dimensional speed lookup is checked both by hand-worked numbers and against reference2D(), a
- * slow second implementation that takes its measures from measure() and just the target angle
- * curves from the lookup under test.
+ * apply2D) to applyTargets on a whole table, and last to the convert command with polar files. Both
+ * lookups are checked by hand-worked numbers and against a slow second implementation: applyUD
+ * against referenceUD(), and apply2D against reference2D(), which takes its measures from measure()
+ * and its target angles from referenceUD(), so that neither relies on the lookups under test.
  */
 #include "wakelore/nav/targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -51,6 +52,21 @@
 void expectSame(double actual, double expected, const std::string& what) {
   if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
   else EXPECT_NEAR(actual, expected, 1e-9) << what;
+}
+
+// The target rule written plainly: every interval of the series in turn, open at its lower end and
+// closed at its upper end. Meant for angles from -180 to 180; a missing angle fails the comparison
+// with 90 and so goes to the downwind series.
+double referenceUD(double tws, double twa, const TargetSeries* upwind, const TargetSeries* downwind) {
+  const TargetSeries* side = std::fabs(twa) <= 90 ? upwind : downwind;
+  if (!side) return kNaN;
+  const std::vector<double>& keys = side->keys();
+  const std::vector<double>& values = side->values();
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (tws > keys[i - 1] && tws <= keys[i])
+      return values[i - 1] + (values[i] - values[i - 1]) * (tws - keys[i - 1]) / (keys[i] - keys[i - 1]);
+  }
+  return kNaN;
 }
 
 // At TWS 12, halfway from 10 to 14, upwind gives (6 + 7) / 2 = 6.5 and downwind 8.5; at 11 it is 8
@@ -74,6 +90,34 @@
   EXPECT_TRUE(std::isnan(interpolate(5, 3, 3, 1, 2)));
 }
 
+TEST(TargetLookup, MatchesThePlainRuleOnIrregularSeries) {
+  std::mt19937 rng(11);
+  // A series of one point has no wind speed strictly above its lowest key and at most its highest,
+  // so the first round expects missing values only.
+  for (std::size_t size = 1; size <= 6; ++size) {
+    std::vector<std::pair<double, double>> upPairs, downPairs;
+    std::vector<double> speeds{kNaN};
+    double key = 4;
+    for (std::size_t i = 0; i < size; ++i) {
+      upPairs.emplace_back(key, 5 + 0.1 * (rng() % 40));
+      downPairs.emplace_back(key + 1, 10 + 0.1 * (rng() % 40));
+      speeds.push_back(key);
+      speeds.push_back(key + 1);
+      key += 0.5 * (1 + rng() % 8);
+    }
+    // From below the lowest key of both series to above the highest.
+    for (double s = 3; s < key + 3; s += 0.37) speeds.push_back(s);
+    const TargetSeries up = series(upPairs), down = series(downPairs);
+    for (double tws : speeds) {
+      for (double twa : {0.0, 45.0, 90.0, -90.0, 91.0, -91.0, 180.0, kNaN}) {
+        const std::string what = fmt::format("{} points, TWS {} TWA {}", size, tws, twa);
+        expectSame(applyUD(tws, twa, &up, &down), referenceUD(tws, twa, &up, &down), what);
+        expectSame(applyUD(tws, twa, &up, nullptr), referenceUD(tws, twa, &up, nullptr), what + ", upwind only");
+      }
+    }
+  }
+}
+
 TEST(ApplyTargets, AddsEveryTargetKeepsExistingColumnsAndRecordsOrigins) {
   PolarData polar;
   polar.upwindModels.set("BoatSpeed", series({{10, 6.0}, {14, 7.0}}));
@@ -164,6 +208,46 @@
   EXPECT_NEAR(apply2D(10, 40, lk), 5.5, 1e-12);  // two equally distant nearest points
 }
 
+TEST(PolarBoatSpeed, DownwindAngleLimitLiesAboveTheTargetAngle) {
+  const std::vector<PolarPoint> polar{{8, 120, 5.0}, {8, 135, 5.5}, {12, 120, 6.0}, {12, 135, 6.5}};
+  const TargetSeries upTwa = series({{6, 42}, {14, 42}});
+  const TargetSeries downTwa = series({{6, 138}, {14, 138}});
+  // Both rows lie above the polar's angles, so two quadrants are filled, by the points at 135. The
+  // limit is 138 + 5 = 143, and the two points are equally distant: (5.5 + 6.5) / 2 = 6.
+  const PolarLookup lk = preparePolarLookup(polar, &upTwa, &downTwa);
+  EXPECT_NEAR(apply2D(10, 142, lk), 6.0, 1e-12);
+  EXPECT_NEAR(apply2D(10, -142, lk), 6.0, 1e-12);
+  EXPECT_TRUE(std::isnan(apply2D(10, 145, lk)));
+  // Without a downwind curve there is no limit, and the upwind curve does not stand in for it.
+  EXPECT_NEAR(apply2D(10, 145, preparePolarLookup(polar, &upTwa, nullptr)), 6.0, 1e-12);
+}
+
+TEST(PolarBoatSpeed, AngleLimitHoldsForThreeQuadrantsButNotForFour) {
+  const TargetSeries near = series({{6, 42}, {14, 42}});
+  const TargetSeries far = series({{6, 60}, {14, 60}});
+  // From (10, 50) the point (12, 100) is out of reach, and nothing lies at stronger wind and a
+  // narrower angle. The other three points are 2 knots and 10 degrees away: (5 + 6 + 8) / 3.
+  const std::vector<PolarPoint> three{{8, 40, 5.0}, {8, 60, 6.0}, {12, 60, 8.0}, {12, 100, 9.0}};
+  EXPECT_NEAR(apply2D(10, 50, preparePolarLookup(three, &near, nullptr)), 19.0 / 3, 1e-12);
+  EXPECT_TRUE(std::isnan(apply2D(10, 50, preparePolarLookup(three, &far, nullptr))));  // 50 < 60 - 5
+  // With all four quadrants filled the same target angle refuses nothing: (5 + 6 + 7 + 8) / 4.
+  EXPECT_NEAR(apply2D(10, 50, preparePolarLookup(kGrid, &far, nullptr)), 6.5, 1e-12);
+  // At (12, 70) both points in reach, (12, 40) and (12, 60), share one quadrant.
+  EXPECT_TRUE(std::isnan(apply2D(12, 70, preparePolarLookup(kGrid, nullptr, nullptr))));
+}
+
+TEST(PolarBoatSpeed, EarlierOfTwoRepeatedPointsCounts) {
+  // Every point of the grid a second time, one knot faster. The row (10, 50) is equally far from
+  // all of them, so the result is the mean speed of the four points that come first.
+  std::vector<PolarPoint> faster = kGrid;
+  for (PolarPoint& p : faster) p.boatSpeed += 1;
+  std::vector<PolarPoint> slowFirst = kGrid, fastFirst = faster;
+  slowFirst.insert(slowFirst.end(), faster.begin(), faster.end());
+  fastFirst.insert(fastFirst.end(), kGrid.begin(), kGrid.end());
+  EXPECT_NEAR(apply2D(10, 50, preparePolarLookup(slowFirst, nullptr, nullptr)), 6.5, 1e-12);
+  EXPECT_NEAR(apply2D(10, 50, preparePolarLookup(fastFirst, nullptr, nullptr)), 7.5, 1e-12);
+}
+
 // The polar's own measures, worked out here rather than taken from the lookup:
 // the TWS range, the largest step between neighbouring wind speeds, and the
 // TWS scale factor std(TWA) / std(TWS) (population deviations).
@@ -190,13 +274,24 @@
   return {steps.front(), steps.back(), gap, deviation(twa) / deviation(tws)};
 }
 
+// Why the quadrant rule gave its result. The first four names but OnPoint and FourQuadrants, and
+// also TooFewQuadrants and OffTarget, stand for a missing speed; Partial is a speed from two or
+// three quadrants.
+enum class Branch { MissingWind, OutsideRange, OnPoint, FourQuadrants, TooFewQuadrants, OffTarget, Partial };
+
+struct Reference {
+  double boatSpeed;
+  Branch branch;
+};
+
 // The quadrant rule written plainly: every point, in list order, for every row.
-double reference2D(double tws, double twa, const std::vector<PolarPoint>& pts, const PolarLookup& targets) {
-  // The measures come from all points. There is no skip for a point whose speed is missing, so
-  // this rule fits polars without such holes.
+Reference reference2D(double tws, double twa, const std::vector<PolarPoint>& pts, const TargetSeries* upwindTwa,
+                      const TargetSeries* downwindTwa) {
+  // The measures come from all points, those without a speed included.
   const PolarMeasures lk = measure(pts);
   twa = std::fabs(twa);
-  if (std::isnan(tws) || std::isnan(twa) || tws < lk.lowTws || tws > lk.highTws) return kNaN;
+  if (std::isnan(tws) || std::isnan(twa)) return {kNaN, Branch::MissingWind};
+  if (tws < lk.lowTws || tws > lk.highTws) return {kNaN, Branch::OutsideRange};
   // The reach stays below the largest step: with a gap of 4, a row at TWS 8 looks at 4.4 to 11.6
   // and does not reach points at 12.
   const double g = 0.9 * lk.gap;
@@ -204,6 +299,7 @@
   double bestD[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const PolarPoint& p = pts[i];
+    if (std::isnan(p.boatSpeed)) continue;  // no candidate, however near it is
     if (p.tws < tws - g || p.tws > tws + g || p.twa < twa - 40 || p.twa > twa + 40) continue;
     // Quadrants are numbered 2 for stronger wind plus 1 for a wider angle; equality falls to the
     // lower side. For the row (9, 45) the point (12, 40) lands in 2, and a point equal to the row
@@ -220,23 +316,31 @@
     if (best[q] < 0) continue;
     const PolarPoint& p = pts[static_cast<std::size_t>(best[q])];
     // Must come before the division below, which would otherwise divide by a distance of zero.
-    if (p.tws == tws && p.twa == twa) return p.boatSpeed;
+    if (p.tws == tws && p.twa == twa) return {p.boatSpeed, Branch::OnPoint};
     sum += p.boatSpeed / (bestD[q] * bestD[q]);
     total += 1 / (bestD[q] * bestD[q]);
     ++n;
   }
-  if (n == 4) return sum / total;
-  if (n < 2) return kNaN;
+  if (n == 4) return {sum / total, Branch::FourQuadrants};
+  if (n < 2) return {kNaN, Branch::TooFewQuadrants};
   // Reached with two or three filled quadrants. If the target is missing, both comparisons with
   // NaN are false and the weighted speed is kept.
-  double target = applyUD(tws, twa, targets.upwindTwa, targets.downwindTwa);
-  if ((twa <= 90 && twa < target - 5) || (twa > 90 && twa > target + 5)) return kNaN;
-  return sum / total;
-}
-
-TEST(PolarBoatSpeed, WindowedAndCachedLookupMatchesThePlainRule) {
-  // An irregular polar in shuffled order with repeated points, and rows that repeat.
-  std::mt19937 rng(7);
+  double target = referenceUD(tws, twa, upwindTwa, downwindTwa);
+  if ((twa <= 90 && twa < target - 5) || (twa > 90 && twa > target + 5)) return {kNaN, Branch::OffTarget};
+  return {sum / total, Branch::Partial};
+}
+
+// What sets one random polar apart from another.
+struct PolarShape {
+  const char* name;
+  unsigned seed;
+  bool repeats;  // some points come again with another speed
+  bool holes;    // every point comes again without a speed
+  bool upwindTarget, downwindTarget;
+};
+
+// An irregular polar in shuffled order with repeated points.
+std::vector<PolarPoint> irregularPolar(const PolarShape& shape, std::mt19937& rng) {
   // The 8 wind speeds and 16 angles make 128 candidates, of which about a quarter are dropped at
   // random. The added 0.00 to 0.06 breaks the smoothness of the speeds, so that picking a wrong
   // neighbour shows in the result.
@@ -245,11 +349,24 @@
     for (double twa = 30; twa <= 180; twa += 10)
       if (rng() % 4) pts.push_back({tws, twa, 0.5 * std::sqrt(tws) * std::sin(twa * M_PI / 360) + 0.01 * (rng() % 7)});
   pts.push_back(pts[5]);
+  if (shape.repeats) {
+    // The other speed makes it visible which of the two points was taken.
+    const std::size_t count = pts.size();
+    for (std::size_t i = 0; i < count; i += 5) pts.push_back({pts[i].tws, pts[i].twa, pts[i].boatSpeed + 1});
+  }
+  if (shape.holes) {
+    // A twin for every point leaves the wind range, the largest step and the ratio of the
+    // deviations as they are, so only the choice of the nearest points is put to the test.
+    const std::size_t count = pts.size();
+    for (std::size_t i = 0; i < count; ++i) pts.push_back({pts[i].tws, pts[i].twa, kNaN});
+  }
   std::shuffle(pts.begin(), pts.end(), rng);
-  PolarData polar;
-  polar.bspIndexed = pts;
-  polar.upwindTwa = series({{4, 45}, {25, 38}});
-  polar.downwindTwa = series({{4, 140}, {25, 170}});
+  return pts;
+}
+
+// Rows of (TWS, TWA), some of them repeated: random ones, a regular grid and two with a missing
+// value.
+std::vector<std::pair<double, double>> irregularRows(std::mt19937& rng) {
   std::vector<std::pair<double, double>> rows;
   // Wind speeds from 2 to 27 overshoot the polar's 4 to 25 at both ends, so rows outside the range
   // are compared as well.
@@ -261,17 +378,58 @@
     rows.emplace_back(s, a);
     if (i % 4 == 0) rows.emplace_back(s, -a);  // the same |TWA| again
   }
-  LogTable t = windTable(rows);
-  applyTargets(t, polar, nullptr);
-  // The lookup refers to the angle series inside polar, so polar has to outlive it.
-  const PolarLookup lk = preparePolarLookup(pts, &*polar.upwindTwa, &*polar.downwindTwa);
-  int finite = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double ref = reference2D(rows[i].first, rows[i].second, pts, lk);
-    expectSame(t.num("PolarBoatSpeed")[i], ref, fmt::format("row {} ({}, {})", i, rows[i].first, rows[i].second));
-    finite += std::isfinite(ref);
-  }
-  EXPECT_GT(finite, 100);  // the comparison covers real values, not only missing ones
+  // The grid meets every point of the polar, and at its edges it leaves the wind range and the
+  // range of angles.
+  for (int s = 2; s <= 27; ++s)
+    for (int a = 0; a <= 180; a += 10) rows.emplace_back(s, (s + a / 10) % 2 ? -a : a);
+  rows.emplace_back(kNaN, 45);
+  rows.emplace_back(10, kNaN);
+  return rows;
+}
+
+TEST(PolarBoatSpeed, WindowedAndCachedLookupMatchesThePlainRule) {
+  const PolarShape shapes[] = {
+      {"both target curves", 7, false, false, true, true},
+      {"no target curve", 8, false, false, false, false},
+      {"upwind target curve only", 9, false, false, true, false},
+      {"downwind target curve only", 10, false, false, false, true},
+      {"repeated points with other speeds", 11, true, false, true, true},
+      {"repeated points without a speed", 12, false, true, true, true},
+  };
+  std::map<Branch, int> seen;
+  for (const PolarShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::mt19937 rng(shape.seed);
+    const std::vector<PolarPoint> pts = irregularPolar(shape, rng);
+    const std::vector<std::pair<double, double>> rows = irregularRows(rng);
+    PolarData polar;
+    polar.bspIndexed = pts;
+    if (shape.upwindTarget) polar.upwindTwa = series({{4, 45}, {25, 38}});
+    if (shape.downwindTarget) polar.downwindTwa = series({{4, 140}, {25, 170}});
+    LogTable t = windTable(rows);
+    applyTargets(t, polar, nullptr);
+    ASSERT_TRUE(t.has("PolarBoatSpeed"));
+    const NumericData& column = t.num("PolarBoatSpeed");
+    // The lookup refers to the angle series inside polar, so polar has to outlive it.
+    const TargetSeries* up = polar.upwindTwa ? &*polar.upwindTwa : nullptr;
+    const TargetSeries* down = polar.downwindTwa ? &*polar.downwindTwa : nullptr;
+    const PolarLookup lk = preparePolarLookup(pts, up, down);
+    int finite = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double tws = rows[i].first, twa = rows[i].second;
+      const Reference ref = reference2D(tws, twa, pts, up, down);
+      const std::string what = fmt::format("row {} ({}, {})", i, tws, twa);
+      expectSame(column[i], ref.boatSpeed, what + " in the table");
+      expectSame(apply2D(tws, twa, lk), ref.boatSpeed, what + " looked up alone");
+      finite += std::isfinite(ref.boatSpeed);
+      ++seen[ref.branch];
+    }
+    EXPECT_GT(finite, 100);  // the comparison covers real values, not only missing ones
+  }
+  // Counted over all polars: one without target curves, for example, has no row off the target.
+  for (Branch b : {Branch::MissingWind, Branch::OutsideRange, Branch::OnPoint, Branch::FourQuadrants,
+                   Branch::TooFewQuadrants, Branch::OffTarget, Branch::Partial})
+    EXPECT_GT(seen[b], 0) << "no row took branch " << static_cast<int>(b);
 }
 
 TEST(ApplyTargets, SamplePolarGivesTargetsForALog) {
